When a script changes an input field's contentType, for example to reveal a typed password, the label keeps showing the text as it was drawn for the old type. The label should match the new type as soon as the script assigns it, without altering the held text or raising onValueChanged.

The InputField publication takes its settings from Fields(), which turns each field of the class's Reflect declaration, except those marked TemplatesOnly and the event listener lists, into a script property. There contentType is declared as a plain member, so a script's assignment writes the enum and does nothing else. The header says as much: the label follows only at the next text change or when the field is enabled. Take a field that holds "abc" with contentType Password, so its label shows stars. After a script sets inp.contentType to InputField.ContentType.Standard, the label still shows stars. In the other direction, a field switched from Standard to Password leaves "abc" readable in its label.

The setter scripts use therefore has to redraw the label as well. UpdateLabel is private, but SetTextComponent stores the reference it gets and then calls UpdateLabel, so handing the field its own GetTextComponent() redraws the label through the public interface. Setting the text again with SetTextWithoutNotify is less suitable. It would run the held text through the new type's filter, which could drop characters, and it may do nothing when the text is the same.

A contentType property cannot simply follow Fields(), because publishing one name twice in a class throws LuaPublishError. So the seven settings that scripts get today have to be named here, in the same order and with the same accessors, and only contentType gets a different setter. The other entries of the declaration that scripts could miss, text, onValueChanged and onEndEdit, already have publications of their own below. The cost is that a setting added to Reflect later also needs its own entry here, so the comment says why the list is written by hand.

Assigning the type the field already has still does nothing. With the new setter, the "abc" field shows "abc" right after the switch to Standard and stars right after the switch back, while inp.text stays "abc" and onValueChanged stays silent. A test should pin down both directions, the unchanged text, the silent event, and that the other six settings can still be read and written. A field without a label should be covered too; UpdateLabel probably copes with that already, since SetTextComponent accepts an empty reference.

@@ -277,6 +277,14 @@
 
 // ---- controls
 
+// Sets the content type and redraws the label for it (stars or plain text); the held text stays as it is.
+void SetContentType(InputField& f, InputField::ContentType type) {
+    if (f.contentType == type) return;
+    f.contentType = type;
+    // Giving the field its own label again redraws it.
+    f.SetTextComponent(f.GetTextComponent());
+}
+
 void PublishSelectable(LuaState& s) {
     s.Class<Selectable>("Selectable")
         // Selectable.Transition.None/ColorTint/SpriteSwap/Animation
@@ -336,8 +344,16 @@
         .Enum<InputField::ContentType>()
         .Enum<InputField::LineType>()
         // inp.textComponent (a Text), inp.placeholder (a Graphic), inp.characterLimit (code points, 0: none),
-        // inp.contentType, inp.lineType, inp.keyboardType, inp.readOnly (read/write)
-        .Fields()
+        // inp.contentType (setting redraws the label), inp.lineType, inp.keyboardType, inp.readOnly
+        // (read/write). Named here instead of by Fields(), as contentType needs a setter of its own.
+        .Property("textComponent", &InputField::GetTextComponent, &InputField::SetTextComponent)
+        .Field("placeholder", &InputField::placeholder)
+        .Field("characterLimit", &InputField::characterLimit)
+        .Property("contentType", [](InputField& f) { return f.contentType; },
+                  [](InputField& f, InputField::ContentType type) { SetContentType(f, type); })
+        .Field("lineType", &InputField::lineType)
+        .Field("keyboardType", &InputField::keyboardType)
+        .Field("readOnly", &InputField::readOnly)
         // inp.text (read/write; setting tells onValueChanged when it changes), inp:SetTextWithoutNotify(t)
         .Property("text", &InputField::text, &InputField::SetText)
         .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
